Capturing an area of the screen is meant to return false when the pixels cannot be read, but an area that reaches past the screen's edge gets the request refused by the X server, and Xlib's default reaction is to end the process. One bad rectangle takes the whole test run down with it. Very large coordinates are worse in another way, because they can wrap and come back as pixels from a different place. Capture should return false in these cases and when the server refuses the read for another reason. Error handling for other X connections in the process should stay as it is.

The contract of `capture` is that it returns false when the pixels cannot be read. The code has a branch for that: it calls `getImage` and returns false when `shown` is null. For the most likely failure, though, a process without an error handler of its own does not get that far.

When a client asks for an image of the root window and the rectangle is not wholly on the screen, the server answers with a BadMatch error instead of an image. Xlib passes that error to the process's error handler before `XGetImage` returns null. The default handler prints a message and exits. So the null check is correct but unreachable for this error, unless something else in the process has installed a handler that returns.

Take a screen of 1920 by 1080 and a call with x 1900, y 0, width 40 and height 10. The guard at the top of `capture` passes, because there is a display and both sizes are positive. The request then covers columns 1900 to 1939, of which the last 20 do not exist. The server refuses it, and under the default handler the process ends inside `getImage`.

There is a second, quieter failure. The X protocol carries the position and size of an image request in 16-bit fields, while `capture` takes plain ints and passes them straight on. With x 65536, y 0, width 10 and height 10, the x that reaches the server is 0. That is a valid request, so the caller gets true together with the pixels of columns 0 to 9, which it did not ask for. For a test helper that is arguably worse than a crash, since a comparison could pass or fail on the wrong part of the screen.

These two failures need two measures. A bounds check against the root window's size catches both examples before anything is sent to read the image. It cannot cover everything, because the screen can be resized between the check and the read, and a server may probably refuse to hand over the root window's contents for reasons of its own. For those cases the error has to be intercepted. Interception alone would not do either, since the wrapped coordinate raises no error at all.

For the bounds I use `XGetGeometry` on the root window instead of the width and height that Xlib stores with the display. The stored values date from when the connection was opened and are not refreshed unless the client processes resize notifications, which a small helper like this has no reason to do. The geometry request costs one more round trip per capture, which is small next to transferring an image.

The comparison itself needs care with overflow. Writing `start + length <= limit` can overflow an int when the caller passes large values. The new `fits` therefore requires `start >= 0` and compares `length <= (int) limit - start`. The limit comes from a 16-bit protocol field, so the cast is safe, and subtracting a non-negative int from it cannot overflow. In the first example the comparison is 40 against 20, so the area is rejected. In the second it is 10 against a negative number, so that is rejected too.

An area that ends exactly at the edge must keep working. With x 1880 and width 40 on the same screen, `fits` compares 40 with 40 and accepts, and the image request carries the same arguments as today. I considered clipping a partly visible area and filling the remainder with black, but then a caller could not tell black pixels from missing ones. Returning false is what the interface already promises.

For the errors I add an `ErrorTrap` that installs its own handler when it is constructed and puts the previous one back when it is destroyed. Tying this to scope matters because `readScreen` has several ways out, and each of them has to restore the handler. Installing a permanent handler in the constructor of `Native` would be shorter, but it would change how the whole process treats X errors for as long as the object exists. That would hide faults in the code under test.

The handler belongs to the process and not to a connection, and the interface it serves is loaded separately from JUCE, which opens Xlib at run time as well. Both probably end up with the same copy of libX11, and so share one handler. For that reason `handle` compares the display it is given with the trapped one and forwards any other connection's error to `previous`. An error on our own display is dropped, and `getImage` then returns null, which leads to the existing false branch.

Xlib gives the handler no pointer for user data, so the trapped display and the previous handler have to be static members. It follows that only one trap may exist at a time, and the comment on the class says so. I do not add locking: one `readScreen` call creates one trap, and captures from several threads at once would be an unusual use of this helper. The static members are defined outside the class, so the file does not come to depend on C++17 inline variables.

No extra `XSync` is needed around the trap. The geometry request and the image request both wait for their reply, so an error from either arrives before the call returns and while the trap is still in place. Input requests stay outside the trap on purpose. `movePointer` and `setLeftButton` return nothing, so swallowing an error there would turn a refused click into a puzzling failure later in the test.

The two new functions, `XGetGeometry` and `XSetErrorHandler`, are resolved from libX11 like the others and join the null check in the constructor. That keeps the rule that a non-null display means every function pointer is usable. Both belong to core Xlib, so a library that provides `XGetImage` will have them, and `isAvailable` should answer as it does now in practice.

A test on a real display should pin down a few cases. An area one pixel past the right or bottom edge, one with a negative x or y, and one at x 65536 should each return false with the process still running. An area that touches the last column and row should succeed. A capture that fails and is followed by a valid one should succeed the second time, which shows that the trap leaves the connection usable. It is also worth installing a handler before a capture and checking that the same handler is back in place afterwards.

@@ -5,6 +5,10 @@
  * the function pointers and the extension are there, and it is the one thing the public methods
  * test before calling through those pointers. Without it the input methods do nothing and capture
  * returns false.
+ *
+ * capture also returns false for an area that reaches outside the screen and for one the server
+ * refuses to hand over. Xlib's default for a refused request is to end the process, so each read
+ * runs with an error handler of its own, and the handler that was there before comes back after it.
  */
 #include "tests/X11Desktop.h"
 
@@ -29,12 +33,15 @@
         load (x11, "XSync", sync);
         load (x11, "XDefaultRootWindow", rootWindow);
         load (x11, "XGetImage", getImage);
+        load (x11, "XGetGeometry", getGeometry);
+        load (x11, "XSetErrorHandler", setErrorHandler);
         load (xtst, "XTestQueryExtension", queryExtension);
         load (xtst, "XTestFakeMotionEvent", fakeMotion);
         load (xtst, "XTestFakeButtonEvent", fakeButton);
 
         if (openDisplay == nullptr || closeDisplay == nullptr || sync == nullptr || rootWindow == nullptr || getImage == nullptr
-            || queryExtension == nullptr || fakeMotion == nullptr || fakeButton == nullptr)
+            || getGeometry == nullptr || setErrorHandler == nullptr || queryExtension == nullptr || fakeMotion == nullptr
+            || fakeButton == nullptr)
             return;
 
         // A null name makes Xlib take the display from the DISPLAY environment variable.
@@ -65,6 +72,77 @@
     static void load (void* library, const char* name, Function& function)
     {
         function = reinterpret_cast<Function> (dlsym (library, name));
+    }
+
+    // Xlib's default handler for an error from the server ends the process. While a trap exists, an
+    // error on its display is dropped, and the call that caused it reports the failure instead.
+    // There is one handler for the whole process and it is given no data of ours, hence the static
+    // members, and hence no more than one trap at a time.
+    class ErrorTrap
+    {
+    public:
+        explicit ErrorTrap (const Native& owner)
+            : native (owner)
+        {
+            // Known before the handler is in place, so that it never runs without its display.
+            trapped = native.display;
+            previous = native.setErrorHandler (&ErrorTrap::handle);
+        }
+
+        ~ErrorTrap()
+        {
+            native.setErrorHandler (previous);
+            previous = nullptr;
+            trapped = nullptr;
+        }
+
+        ErrorTrap (const ErrorTrap&) = delete;
+        ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    private:
+        static int handle (Display* source, XErrorEvent* error)
+        {
+            // Another connection's error is treated as it would be without the trap.
+            if (source != trapped && previous != nullptr)
+                return previous (source, error);
+
+            return 0;
+        }
+
+        static Display* trapped;
+        static XErrorHandler previous;
+
+        const Native& native;
+    };
+
+    // Whether length pixels from start on lie within 0 to limit. It subtracts because the sum of
+    // start and length could overflow.
+    static bool fits (int start, int length, unsigned limit)
+    {
+        return start >= 0 && length <= (int) limit - start;
+    }
+
+    // An image of part of the screen, for the caller to destroy, or null when it cannot be read.
+    XImage* readScreen (int x, int y, int width, int height) const
+    {
+        // Both requests below wait for their reply, so their errors arrive while the trap exists.
+        const ErrorTrap trap (*this);
+        const auto root = rootWindow (display);
+
+        // Asked for on each read, since the screen can be resized while the display is open.
+        Window parentRoot = 0;
+        int left = 0, top = 0;
+        unsigned screenWidth = 0, screenHeight = 0, border = 0, depth = 0;
+
+        if (! getGeometry (display, root, &parentRoot, &left, &top, &screenWidth, &screenHeight, &border, &depth))
+            return nullptr;
+
+        // The protocol has 16 bits for each coordinate, so one that is far outside would wrap and
+        // read some other part of the screen without any error.
+        if (! fits (x, width, screenWidth) || ! fits (y, height, screenHeight))
+            return nullptr;
+
+        return getImage (display, root, x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
     }
 
     void* x11 = nullptr;
@@ -75,11 +153,16 @@
     int (*sync) (Display*, Bool) = nullptr;
     Window (*rootWindow) (Display*) = nullptr;
     XImage* (*getImage) (Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int) = nullptr;
+    Status (*getGeometry) (Display*, Drawable, Window*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*) = nullptr;
+    XErrorHandler (*setErrorHandler) (XErrorHandler) = nullptr;
     Bool (*queryExtension) (Display*, int*, int*, int*, int*) = nullptr;
     int (*fakeMotion) (Display*, int, int, int, unsigned long) = nullptr;
     int (*fakeButton) (Display*, unsigned, Bool, unsigned long) = nullptr;
 };
 
+Display* X11Desktop::Native::ErrorTrap::trapped = nullptr;
+XErrorHandler X11Desktop::Native::ErrorTrap::previous = nullptr;
+
 X11Desktop::X11Desktop()
     : native (std::make_unique<Native>())
 {
@@ -117,8 +200,7 @@
     if (native->display == nullptr || width <= 0 || height <= 0)
         return false;
 
-    auto* shown = native->getImage (native->display, native->rootWindow (native->display), x, y, (unsigned) width, (unsigned) height,
-                                    AllPlanes, ZPixmap);
+    auto* shown = native->readScreen (x, y, width, height);
 
     if (shown == nullptr)
         return false;
